The error tests check how a caught failure is logged and shown, but hardly how it is recognised. Nothing verifies that a standard exception thrown in a worker can still be matched by its own type, or that an unreadable folder counts as a file system error while a plain file system error is not an unreadable folder. Reading a failure without logging it, the unreadable folder's own type name, and the type of a failed write that gives no reason are unchecked too. Please cover these cases, so that code which branches on an error's type can rely on it.

The data-driven test sends several kinds of error through a worker and passes the caught exception to `Failure::caught`, then compares `failure.text` and `failure.typeName`. That pins the logged path well. `Failure` offers more than that path, though: `of` and `current` give the same two strings, `unwrapped` takes an error out of the wrapper a worker may put around it, and `is<T>` answers whether the error is of a given type. These are the functions a caller needs when it has to decide something and not merely report it.

The risk lies in the wrapping. An exception derived from `QException` crosses a worker as itself, but anything else arrives as a `QUnhandledException`. If `unwrapped` stopped removing that wrapper, `is<std::runtime_error>` would return false without any error, and the calling code would take the wrong branch. The `caught` comparisons would probably fail only if the text were affected as well, so I want the type match checked directly.

There is no hot path to speed up in a set of unit tests, and a benchmark over throwing exceptions would mostly measure the runtime and the thread pool. The useful work here is to close the gap in type recognition. Every new check has to hold with the program as it stands, so I take the expectations from the declarations in the headers and from the class hierarchy.

The existing rows are the cheapest place to cover `current` and `of`. Inside the `catch (...)` block the exception is still being handled after `caught` returns, so `Failure::current()` is legal there, and `Failure::of(std::current_exception())` receives the same exception. I compare both with the `text` and `type` columns. For the decryption row, whose message is "AES : taille inattendue", only the result of `caught` is compared today with `reportDecryptFailed()` and "CryptoError"; afterwards the results of `current` and `of` must equal the same two values.

`FolderUnreadableError` deserves a row of its own, because it derives from `FileSystemError` and overrides both its name and its text. Its type name is "FolderUnreadable", without the "Error" suffix, so an accidental fallback to the base class would show at once. I do not want to guess which catalog entry supplies the text, so the row expects what `text()` returns for an equal error. The German catalog is installed earlier in the data function, before the file error row, so both sides use the same language. This row proves that the text arrives unchanged, not what its wording is.

Type matching does not fit the table, since a type cannot be a column. A set of boolean columns would work, but a failing row would say less than a failing `is<T>` expression. I therefore prefer two separate test functions, with a small helper that runs the work on a worker and returns the exception the waiting thread catches. The helper returns a null pointer when nothing is thrown, and each test checks for that first, because rethrowing a null `std::exception_ptr` is undefined behaviour.

The first function throws `std::runtime_error("disque plein")` in a worker. The waiting thread catches a `QUnhandledException`, yet `is<std::runtime_error>` must be true, while `is<QUnhandledException>` and `is<tw::Error>` must be false. I also rethrow the result of `unwrapped` and compare `what()` with "disque plein", so that the original object is checked and not just its type. If another type came out, it would escape the handler and the test would fail.

The second function covers the hierarchy. For a `FolderUnreadableError` with path "/x", matching against that type, `FileSystemError` and `tw::Error` gives true, and matching against `CryptoError` gives false. For a plain `FileSystemError`, matching against `FolderUnreadableError` must give false, which guards against treating every file problem as a permission problem. A `SampleError` made with `std::make_exception_ptr` has never crossed a worker, and it shows that `unwrapped` leaves an error without a wrapper recognisable.

The failed write without a reason has a smaller gap. Its text is compared with `reportFileFailed()`, but the returned type name is discarded, although the case with a reason checks it. I keep the result in a variable and compare both fields, so "/x.csv" with an empty reason must also report "FileSystemError". The expected log message stays directly before the call, which still happens once.

The new code names `std::exception_ptr`, `std::function` and `std::runtime_error`, so I include `<exception>`, `<functional>` and `<stdexcept>` directly and do not rely on other headers for them. `QUnhandledException` comes with the `QException` header that the error base class includes. I leave out thrown values that are not exceptions, such as an integer: the header says that any exception has a text and a type name, but not which ones such a value gets, so a test would be fixing a guess.

@@ -8,6 +8,10 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 class SampleError : public tw::Error {
@@ -17,6 +21,18 @@
 };
 
 Q_LOGGING_CATEGORY(lcSample, "tallywick.sample", QtWarningMsg)
+
+// What the work throws in a worker, as the waiting thread catches it; null when it throws nothing.
+std::exception_ptr thrownByWorker(std::function<void()> work)
+{
+    QFuture<void> f = QtConcurrent::run(work);
+    try {
+        f.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }
 
@@ -53,6 +69,8 @@
         l10n::setTr(l10n::lookupAppLocalizations(QLocale(QLocale::German)));
         QTest::newRow("file error") << std::function<void()>([] { throw tw::FileSystemError(u"écriture impossible"_qs, u"/x"_qs); })
                                     << l10n::tr().reportFileFailed() << u"FileSystemError"_qs;
+        QTest::newRow("unreadable folder") << std::function<void()>([] { throw tw::FolderUnreadableError(u"/x"_qs); })
+                                           << tw::FolderUnreadableError(u"/x"_qs).text() << u"FolderUnreadable"_qs;
         QTest::newRow("decryption error") << std::function<void()>([] { throw tw::CryptoError(u"AES : taille inattendue"_qs); })
                                           << l10n::tr().reportDecryptFailed() << u"CryptoError"_qs;
     }
@@ -71,7 +89,50 @@
             const tw::Failure failure = tw::Failure::caught(lcSample(), "copying a file");
             QCOMPARE(failure.text, text);
             QCOMPARE(failure.typeName, type);
+            // Reading the exception without taking that road gives the same.
+            const tw::Failure current = tw::Failure::current();
+            QCOMPARE(current.text, text);
+            QCOMPARE(current.typeName, type);
+            const tw::Failure given = tw::Failure::of(std::current_exception());
+            QCOMPARE(given.text, text);
+            QCOMPARE(given.typeName, type);
         }
+    }
+
+    // The wrapper a worker puts around a standard error never hides the error's own type.
+    void aWorkersStandardErrorIsFoundByItsOwnType()
+    {
+        const std::exception_ptr error = thrownByWorker([] { throw std::runtime_error("disque plein"); });
+        QVERIFY(error != nullptr);
+        QVERIFY(tw::Failure::is<std::runtime_error>(error));
+        QVERIFY(!tw::Failure::is<QUnhandledException>(error));
+        QVERIFY(!tw::Failure::is<tw::Error>(error));
+        try {
+            std::rethrow_exception(tw::Failure::unwrapped(error));
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), u"disque plein"_qs);
+        }
+    }
+
+    // An error is found by its type and the types it derives from, not by those derived from it.
+    void anErrorIsFoundByItsTypeAndItsBases()
+    {
+        const std::exception_ptr folder = thrownByWorker([] { throw tw::FolderUnreadableError(u"/x"_qs); });
+        QVERIFY(folder != nullptr);
+        QVERIFY(tw::Failure::is<tw::FolderUnreadableError>(folder));
+        QVERIFY(tw::Failure::is<tw::FileSystemError>(folder));
+        QVERIFY(tw::Failure::is<tw::Error>(folder));
+        QVERIFY(!tw::Failure::is<tw::CryptoError>(folder));
+
+        const std::exception_ptr file = thrownByWorker([] { throw tw::FileSystemError(u"écriture impossible"_qs, u"/x"_qs); });
+        QVERIFY(file != nullptr);
+        QVERIFY(tw::Failure::is<tw::FileSystemError>(file));
+        QVERIFY(!tw::Failure::is<tw::FolderUnreadableError>(file));
+
+        // This one never crossed a worker.
+        const std::exception_ptr local = std::make_exception_ptr(SampleError(u"Sauvegarde chiffrée"_qs));
+        QVERIFY(tw::Failure::is<SampleError>(local));
+        QVERIFY(!tw::Failure::is<tw::FileSystemError>(local));
     }
 
     // A write that failed with the system's reason takes the same road as a file error, and the log
@@ -86,8 +147,9 @@
         QCOMPARE(failure.text, u"No space left on device (/home/zoé/x.csv)"_qs);
         QCOMPARE(failure.typeName, u"FileSystemError"_qs);
         QTest::ignoreMessage(QtWarningMsg, "writing a CSV export failed: FileSystemError");
-        QCOMPARE(tw::Failure::failedWrite(lcSample(), "writing a CSV export", u"/x.csv"_qs, {}).text,
-                 l10n::tr().reportFileFailed());
+        const tw::Failure unexplained = tw::Failure::failedWrite(lcSample(), "writing a CSV export", u"/x.csv"_qs, {});
+        QCOMPARE(unexplained.text, l10n::tr().reportFileFailed());
+        QCOMPARE(unexplained.typeName, u"FileSystemError"_qs);
     }
 };
 
